Make bench_responsiveness report only the delays of the work it names. Today probing starts while the window may still owe paints and layout from being shown and filled. When the work ends, the window's thread blocks on the probe thread, so a probe already posted can wait up to about 5 ms more. Both inflate the worst delay, and the p99 of short runs. Handle what the preparation left before probing begins, and let the event loop take the last probes without that wait. If probes stay untaken, fail the scenario and say so. Slightly longer runs are fine.

The figures here are supposed to say how long an event waits while the window does one named piece of work. The way `probed` brackets that work lets two other things into the samples, one at each end. I want both out, without changing what a probe is or how its delay is computed.

At the front, `prepare(rig)` is followed directly by the construction of `Probe`. The emulator's preparation resets the shown sequence with `reloadShownSequence()`, and in Qt a model reset normally leaves layout and painting for the next turn of the event loop. No turn of the loop stands between the preparation and the probe, so that deferred work is done inside the measured stretch, by whatever loop `work` runs first. The same probably holds for what is left over from showing the window, although `rig.start()` may already run the loop for some of it.

At the back, the fault is in `~Probe`. It sets `stop_` and calls `thread_.join()` on the window's thread. The probe thread is usually asleep in `clock_nanosleep` at that moment and looks at `stop_` only after it has slept and posted once more. Until then the window's thread handles nothing, and only afterwards does `sendPostedEvents()` deliver what is queued. The comment there is right that no probe is lost, but a probe that was already queued has waited for the join as well as for the window.

Here is an example with values. Suppose the work's last handler is still running when a probe is posted, and the work returns 0.3 ms later. The next probe is due 4.7 ms after that. At present the join holds the window's thread for those 4.7 ms, so the queued probe is recorded with roughly 5 ms. The thread also posts a further probe after the work has ended, and that one is counted too. With the new lines the event loop takes the queued probe at once, at roughly 0.3 ms plus whatever is queued ahead of it, and the thread wakes, sees `stop_` and posts no further probe.

One such sample matters more than it seems. `worst` is the 100th percentile, so a single one sets it for the run. An emulator run of 10 steps idles for 200 ms, which is about 40 probes. The nearest-rank 99th percentile of 40 values is the 40th, that is, the maximum. There the benchmark's own join can become the p99 as well.

For the front I run `idle(kSettleMs)` after the preparation and before the probe exists. The window has a single thread, so a long paint that starts within those 300 ms also finishes before `idle` returns. A fixed time is cruder than detecting a quiet window, but the window has no signal I know of that says it is quiet, and 300 ms per run is cheap.

The settling time affects one more thing. The emulator's preparation ends with `rig.clearHistory()`, so that its check of the received bytes counts only what the emulator sent. The board runs in a thread of its own and reports its bytes to the window's thread through signals, so a byte still on its way could be counted after the clearing. I therefore move the call into `probed`, after the settling. The other scenarios then clear a history too. That should be harmless, since it happens before their work starts.

For the back, the simplest idea is to call `sendPostedEvents()` before the join as well as after it. That would shorten the wait of the queued probe, but it delivers only posted events, not timers or socket activity, and the probe posted after the work would still be counted. I prefer to let the real event loop take the last probes, because that is what would take them in the program.

So `Probe` gets a `finish()` that sets `stop_` and then calls `waitUntil` on the window's thread. The condition needs some care. A flag set by the probe thread would not by itself wake an event loop that is waiting for events, and I do not want to depend on how `waitUntil` turns the loop. Instead the thread posts one closing event as its last act, and the receiver sets `ended` when it takes it. Qt delivers events of equal priority to one receiver in the order they were posted, so once the closing event is taken, every probe before it has been taken too. No counter has to be shared between the threads.

The loop in `run` now looks at `stop_` between the sleep and the post, which is the moment that matters. A small race remains: the work may end just after that check, and then one probe is posted right at the end. It is harmless, because the window's thread is already back in its event loop and takes the probe like any other.

The destructor keeps setting `stop_` and joining, so a `Probe` that leaves scope without `finish()` still ends its thread. After `finish()` the join has next to nothing to wait for. If the closing event has not been taken in time, the join still comes before the receiver goes, because `receiver` is declared outside the inner scope. Qt drops events still queued for an object when that object is destroyed. Within `Probe`, `receiver_` and `stop_` are declared before `thread_`, so both are initialised when the thread starts.

Waiting with a limit brings a new way to fail. If the window does not take the last probes within `kLastProbesMs`, 5000 ms, the longest delays would be missing from the list and the figures would look better than they are. I keep that result apart from `ok`, as `probesTaken`, and `measure` refuses the run with a message of its own. The existing check for work that failed or a run without samples comes first and keeps its text. A run whose board never starts leaves `ok` false and is still reported there.

The schedule of the probes stays as it is: `next` advances by a fixed period and the delay counts from the moment of posting. A probe thread that wakes late therefore still posts the missed probes close together. That concerns how evenly the samples are spaced rather than work that does not belong to the measurement, so I leave it alone.

What I would check is mostly the ends of a run. With a few emulator steps, the worst delay should no longer move by up to a probe period from run to run because of where the work happens to end. A work function that blocks the window's thread for 20 ms just before it returns should still show a delay close to 20 ms, since the probes queued during the block are taken afterwards and must not be dropped. Each scenario should still print its report, with every run taking about 300 ms longer.

@@ -5,6 +5,11 @@
 // run of 20-ms steps on the paced board, and while the pointer goes in and
 // out of the port selector (each mouse enter's own time is reported too).
 //
+// Only the work named is measured: the window first handles what showing and
+// filling it left in its event queue, the probe stops when the work is over,
+// and the last probes are taken by the running event loop, with the window's
+// thread waiting for nothing else.
+//
 //   bench_responsiveness [--runs N] [--emulator-steps N] [--enters N]
 
 #include "BenchSupport.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr qint64 kProbePeriodNs = 5'000'000;
+// How long the window's event loop runs between the preparation and the first
+// probe, so that the paints and layouts the preparation left are not measured
+// as the work's.
+constexpr int kSettleMs = 300;
+// How long the window may take, once the work is over, to handle the probes
+// posted until then.
+constexpr int kLastProbesMs = 5000;
 
 class ProbeEvent final : public QEvent {
 public:
@@ -50,9 +62,23 @@
 public:
     QList<double> delaysMs;
 
+    // The type of the event posted after the last probe. Events posted by one
+    // thread to one receiver are taken in their order, so every probe has been
+    // taken once this one is.
+    static QEvent::Type endKind()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+    bool ended = false; // the event after the last probe was taken
+
 protected:
     bool event(QEvent *e) override
     {
+        if (e->type() == endKind()) {
+            ended = true;
+            return true;
+        }
         if (e->type() != ProbeEvent::kind())
             return QObject::event(e);
         delaysMs << double(nowNs() - static_cast<ProbeEvent *>(e)->postedNs) / 1e6;
@@ -60,35 +86,53 @@
     }
 };
 
-// Posts a probe every 5 ms from a thread of its own while it lives.
+// Posts a probe every 5 ms from a thread of its own, from its creation until
+// finish() (or its end, when that comes first).
 class Probe {
 public:
     explicit Probe(ProbeReceiver &receiver)
-        : thread_([this, &receiver] { run(receiver); })
+        : receiver_(receiver)
+        , thread_([this] { run(); })
     {
     }
     ~Probe()
     {
         stop_ = true;
         thread_.join();
-        // Whatever is still posted is taken now, so no probe is lost.
-        QCoreApplication::sendPostedEvents();
+    }
+
+    // Ends the posting and runs the window's event loop until every probe
+    // posted is taken. Joining the thread here instead would keep the window's
+    // thread from its events for up to a period, and the last probes would
+    // show that wait as their delay. False when the window has not taken them
+    // all within kLastProbesMs.
+    bool finish()
+    {
+        stop_ = true;
+        return waitUntil([this] { return receiver_.ended; }, kLastProbesMs);
     }
 
 private:
-    void run(ProbeReceiver &receiver)
+    void run()
     {
         qint64 next = nowNs();
-        while (!stop_) {
+        for (;;) {
             next += kProbePeriodNs;
             timespec due{};
             due.tv_sec = time_t(next / 1'000'000'000);
             due.tv_nsec = long(next % 1'000'000'000);
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-            QCoreApplication::postEvent(&receiver, new ProbeEvent(nowNs()));
-        }
-    }
-
+            // The work may have ended during the sleep: nothing to measure.
+            if (stop_)
+                break;
+            QCoreApplication::postEvent(&receiver_, new ProbeEvent(nowNs()));
+        }
+        // An event rather than a flag: it also wakes a waiting event loop.
+        QCoreApplication::postEvent(&receiver_, new QEvent(ProbeReceiver::endKind()));
+    }
+
+    // The thread uses these, so they come before it.
+    ProbeReceiver &receiver_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -96,11 +140,13 @@
 struct Run {
     QList<double> delaysMs;
     QList<double> enterMs; // hover only: each mouse enter's handling
-    bool ok = false;
-};
-
-// A paced board and its window: `prepare` runs first, then `work` while the
-// probe posts; false from `work` means the run failed.
+    bool ok = false;          // the work did what it had to
+    bool probesTaken = false; // the window took every probe posted
+};
+
+// A paced board and its window: `prepare` runs first, then the window's event
+// loop for kSettleMs, then `work` while the probe posts, with the board's
+// history cleared just before; false from `work` means the run failed.
 using Prepare = std::function<void(WindowOnBoard &)>;
 using Work = std::function<bool(WindowOnBoard &, Run &)>;
 
@@ -113,10 +159,16 @@
     if (!rig.start())
         return run;
     prepare(rig);
+    // What showing and preparing the window left to do is done before the
+    // first probe, and bytes still on their way to the board arrive before
+    // the history is cleared.
+    idle(kSettleMs);
+    rig.clearHistory();
     ProbeReceiver receiver;
     {
         Probe probe(receiver);
         run.ok = work(rig, run);
+        run.probesTaken = probe.finish();
     }
     run.delaysMs = receiver.delaysMs;
     return run;
@@ -151,7 +203,6 @@
         rig.window().ConfigRefresh();
         fillPlayedSequence(rig.d(), 250, 20);
         test::stepList(rig.window()).reloadShownSequence();
-        rig.clearHistory();
     };
     return probed(fill, [steps](WindowOnBoard &rig, Run &) {
         test::ui(rig.window()).CWButtonEmuPC->click();
@@ -192,6 +243,14 @@
             std::fprintf(stderr, "bench_responsiveness: %s did not complete\n", qPrintable(what));
             return false;
         }
+        // The probes missing are the ones that waited longest: without them
+        // the figures would look better than the window is.
+        if (!run.probesTaken) {
+            std::fprintf(stderr,
+                         "bench_responsiveness: %s left probes untaken %d ms after its end\n",
+                         qPrintable(what), kLastProbesMs);
+            return false;
+        }
         p50 << percentile(run.delaysMs, 50);
         p99 << percentile(run.delaysMs, 99);
         worst << percentile(run.delaysMs, 100);
